The chat filter benchmark times a line that matches nothing and a line with three masked words, but it has no case for a line that a block pattern refuses. We therefore cannot see what a refusal costs, or how that cost depends on where the matching pattern stands in the block list. Please add timings for lines refused by the first, the middle and the last block pattern. Every case should also report an error instead of a time when the filter's answer is not the expected one, because a wrong answer makes the time misleading.

The benchmark has two cases today, BM_ChatFilterCleanLine and BM_ChatFilterLineWithThreeMasks. Both call runFilter with a line from lists(), and the only thing reported about the answer is the "stars" counter, which counts the asterisks in the last result. Neither line is meant to trigger a block pattern. The third outcome of CChatFilter::filter, the empty text for a refused line, is therefore never timed on purpose.

That outcome deserves its own figures because its cost probably varies most with the input. The filter documents that it returns the empty text when any block pattern matches. If it tries the block list in order and stops at the first hit, a line refused by pattern 0 is nearly free, while one refused by pattern 999 pays for almost the whole block list. I infer that order rather than know it, and showing it is part of the benchmark's use. If the three times come out alike, that tells us something too.

The second need follows from the first. For a refused line the "stars" counter is 0, and for a clean line it is also 0. If a line meant to be refused slipped through, the report would show a plausible time and a plausible counter, and nobody would notice that it measured the wrong path. A new case whose expected answer is the empty text needs an explicit check, and the same check is worth having for the two existing cases.

To build a refused line I need to know which characters a block pattern names. The present loop writes patternChar(rng), the text ".{0,2}" and another patternChar(rng) straight into the stream, so the characters are gone once the file is written. I keep each pair in a small BlockPair struct and collect the pairs in Lists::blockPairs, in the order they are written. The index in that vector is then the line number in forbid_re.txt, counted from 0.

The gap limit 2 now matters in two places: the pattern text, and the line that has to fit it. I make it BlockPair::kMaxGap and let the loop write ".{0," followed by the constant and "}". The text in the file is still ".{0,2}", so the patterns have the same shape as before. If someone widens the gap later, the refused line follows along.

The random sequence needs care. The generator that writes the block list goes on to serve what is generated after it, so an extra draw in this loop would change the later data and make new timings hard to compare with old ones. The loop still draws exactly two characters per pattern, first then second. Using two separate statements also makes that order explicit, instead of leaving it to the evaluation order of a chained output expression.

The refused line itself is built outside lists(), by blockedLine, with its own generator seeded with 11. It has kLineLength characters like the other lines, and the pair sits in the middle with the widest gap the pattern accepts. With 100 characters and a gap of 2, the first character goes to index 48 and the second to index 51. That leaves 48 filler characters on each side and two between them. The pattern accepts up to two characters between its own, so this line just fits.

Because the seed is fixed, the filler is identical for all three refused lines, and only the pair differs. Differences between the three times should therefore come from the position in the list and not from a different mix of letters and ideographs. A pair of neighbouring characters would also be refused, but the widest gap makes the pattern do its full work on the matching stretch, which seems the more honest load.

I considered a single refused line using one arbitrary pattern. It would give a number, but one that depends on an unexplained choice. Passing the list position as a benchmark argument costs little more and gives three labelled rows. I use 0, kBlockPatterns / 2 and kBlockPatterns - 1, which are 0, 500 and 999 with 1,000 patterns, and ArgName("pattern") makes the rows readable. A denser sweep would lengthen every run without much more insight.

For the check, runFilter takes the expected answer as a third parameter and compares whole texts. Comparing only the number of asterisks would be shorter, but it cannot tell a refused line from a clean one, which is exactly the confusion to avoid. The clean case passes its own line as the answer, the refused cases pass the empty text, and the masked case needs an answer built next to its line.

That masked answer grows in the same loop as maskedLine. Where the loop adds a masked word, the answer gets one "*", and where it adds a filler character, the answer gets the same character. The filler must be drawn once into a local variable and added to both texts, since a second call to lineChar would produce a different character and advance the generator. Masked words fall at m equal to 10, 40 and 70, so the 100-character line becomes an answer of 94 characters with three asterisks.

The check calls the filter once before the timed loop, with standard output silenced just as in the loop. The state only starts timing when the loop begins, so this call is not counted. Comparing after the loop would save one call, but checking first follows the way the function already rejects pattern lists that did not load, and it avoids spending a full measurement on a case that is going to be thrown away.

Take the clean line as an example. If the filter wrongly returned the empty text for it, the present code would report a time with "stars" at 0, the same counter as for a correct answer. With the comparison, the empty text differs from the 100-character line and the case ends with an error message. For the refused line at position 0, the expected empty text equals the answer, so the loop runs and reports its time, again with "stars" at 0 but now with the outcome confirmed.

No separate test is needed, since the comparison inside the benchmark pins down what matters: unchanged text, one asterisk per masked word, or nothing at all. A run should show the two existing case names as before and three new rows, with no errors. The comment at the top also needs updating, because it should name the refused lines and the answer check, and because a refused line probably never gets as far as the mask patterns and their log lines.

@@ -1,6 +1,8 @@
 // The chat filter on a 100-character line against 1,000 block and 1,000 mask patterns (the goal: under
-// 1 ms a line). Every mask pattern logs one line per call, as the filter does; the log goes to /dev/null
-// while the timed loop runs.
+// 1 ms a line): a line that matches nothing, a line with three masked words, and lines refused by the
+// first, the middle and the last block pattern. Each case checks the filter's answer before it is timed.
+// Every mask pattern that a line reaches logs one line per call, as the filter does; the log goes to
+// /dev/null while the filter runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -48,10 +50,21 @@
                           : utf8(0x7600 + rng() % 0x2800);
 }
 
+// The two characters a block pattern names; it matches them with at most kMaxGap others in between.
+struct BlockPair {
+    static constexpr int kMaxGap = 2;
+    std::string first;
+    std::string second;
+};
+
 struct Lists {
     std::string folder;
     std::string cleanLine;
     std::string maskedLine;
+    // What the filter makes of maskedLine: one "*" for each masked word.
+    std::string maskedAnswer;
+    // In the order of the block list.
+    std::vector<BlockPair> blockPairs;
 };
 
 Lists& lists() {
@@ -61,8 +74,13 @@
         out.folder = mkdtemp(folder);
         std::mt19937 rng(20240611);
         std::ofstream block(out.folder + "/forbid_re.txt");
-        for (int i = 0; i < kBlockPatterns; ++i)
-            block << patternChar(rng) << ".{0,2}" << patternChar(rng) << "\n";
+        for (int i = 0; i < kBlockPatterns; ++i) {
+            BlockPair pair;
+            pair.first = patternChar(rng);
+            pair.second = patternChar(rng);
+            block << pair.first << ".{0," << BlockPair::kMaxGap << "}" << pair.second << "\n";
+            out.blockPairs.push_back(pair);
+        }
         std::ofstream mask(out.folder + "/replace_re.txt");
         std::vector<std::string> masks;
         for (int i = 0; i < kMaskPatterns; ++i) {
@@ -82,9 +100,12 @@
         for (size_t m = 0; units < kLineLength; ++m) {
             if (m % 30 == 10 && !masks.empty()) {
                 out.maskedLine += masks[(m / 30) % masks.size()];
+                out.maskedAnswer += "*";
                 units += 3;
             } else {
-                out.maskedLine += lineChar(again);
+                std::string filler = lineChar(again);
+                out.maskedLine += filler;
+                out.maskedAnswer += filler;
                 ++units;
             }
         }
@@ -120,13 +141,23 @@
     return CChatFilter::getInstance();
 }
 
-void runFilter(benchmark::State& state, const std::string& line) {
+// Times the filter on the line; the case fails when the filter does not give the expected answer.
+void runFilter(benchmark::State& state, const std::string& line, const std::string& answer) {
     CChatFilter* filter = loadedFilter();
     if (filter->blockPatternCount() != kBlockPatterns || filter->maskPatternCount() != kMaskPatterns) {
         state.SkipWithError("the pattern lists did not load");
         return;
     }
     std::string out;
+    {
+        QuietStdout quiet;
+        out = filter->filter(line);
+    }
+    // The stars alone do not tell a refused line from a clean one, so the whole text is compared.
+    if (out != answer) {
+        state.SkipWithError("the filter did not give the answer this case is about");
+        return;
+    }
     {
         QuietStdout quiet;
         for (auto _ : state) {
@@ -137,10 +168,43 @@
     state.counters["stars"] = static_cast<double>(std::count(out.begin(), out.end(), '*'));
 }
 
-void BM_ChatFilterCleanLine(benchmark::State& state) { runFilter(state, lists().cleanLine); }
-void BM_ChatFilterLineWithThreeMasks(benchmark::State& state) { runFilter(state, lists().maskedLine); }
+// A line of kLineLength characters with the pair in its middle, as far apart as its pattern allows. The
+// other characters are in no pattern and are the same for every pair.
+std::string blockedLine(const BlockPair& pair) {
+    const int first = (kLineLength - BlockPair::kMaxGap) / 2 - 1;
+    const int second = first + BlockPair::kMaxGap + 1;
+    std::mt19937 rng(11);
+    std::string line;
+    for (int i = 0; i < kLineLength; ++i) {
+        if (i == first)
+            line += pair.first;
+        else if (i == second)
+            line += pair.second;
+        else
+            line += lineChar(rng);
+    }
+    return line;
+}
+
+void BM_ChatFilterCleanLine(benchmark::State& state) {
+    runFilter(state, lists().cleanLine, lists().cleanLine);
+}
+void BM_ChatFilterLineWithThreeMasks(benchmark::State& state) {
+    runFilter(state, lists().maskedLine, lists().maskedAnswer);
+}
+// The argument is the position in the block list of the pattern that refuses the line.
+void BM_ChatFilterBlockedLine(benchmark::State& state) {
+    const BlockPair& pair = lists().blockPairs[static_cast<size_t>(state.range(0))];
+    runFilter(state, blockedLine(pair), "");
+}
 
 }  // namespace
 
 BENCHMARK(BM_ChatFilterCleanLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatFilterLineWithThreeMasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatFilterBlockedLine)
+    ->ArgName("pattern")
+    ->Arg(0)
+    ->Arg(kBlockPatterns / 2)
+    ->Arg(kBlockPatterns - 1)
+    ->Unit(benchmark::kMicrosecond);
